When a committed example picture no longer matches what make_examples writes, the byte check in CommittedExamplesAreWhatTheToolWrites fails by printing both files' contents in full. For binary pictures, that hides the one useful fact. The failure should say where the two files first differ, what each has there and how long each is, so a maintainer can tell a changed cell from a truncated file.

The loop over `made` compares each generated file with its committed counterpart through `EXPECT_EQ` on two strings. The verdict is right, but the report is poor. On a mismatch, googletest prints both operands, and here these are whole picture files full of control bytes and code page 437 characters. The reader gets two long escaped strings and the hint to run make_examples, and has to find the difference by eye. That matters because the hint is only right when the generator changed on purpose. If it changed by accident, the position of the first differing byte is the first thing to know.

I want the comparison to stay exactly as strict and only its message to change. A function returning `testing::AssertionResult` fits this: `EXPECT_TRUE` takes it directly, prints its message on failure and still accepts the streamed file name and hint. Comparing the sizes first and then each byte with its own `EXPECT_EQ` would be the obvious alternative, but a single inserted byte shifts everything after it and would set off a flood of failures. One result per file, naming the first difference, is enough to start looking.

Take made bytes 41h 42h 0Dh against committed bytes 41h 42h 0Ah. Today the failure shows both strings whole, which is bearable at three bytes but not for a full picture. With `SameBytes`, it reads "first difference at offset 2: made 0Dh, committed 0Ah; sizes 3 and 3". If the committed file holds only 41h 42h, the message becomes "first difference at offset 2: made 0Dh, committed end of file; sizes 3 and 2", which points to truncation at once. Bytes are printed in hex with a trailing h, the form this project's comments already use for character and attribute values.

The edge case to get right is one file being a prefix of the other. The scan has to stop at the shorter length, and the byte lookup must not index past the end, so `ByteAt` checks the offset against the size and returns "end of file" there. Both sides cannot be at their end together, because equal strings have already returned success. The byte also has to become an `unsigned char` before it is split into digits, since a plain `char` may be negative for values from 80h up. A made file with no committed counterpart already fails the name comparison before the loop. `Contents` gives an empty string for a file it cannot open, so its byte check normally reports offset 0 with a committed size of 0, which is still readable.

Nothing else needs to change: the name comparison stays as it is, and matching files still pass. I don't plan a separate test for the message, because the helper only serves this check and its success path runs for every example whose bytes agree. The failure path is worth checking once by hand, by altering a byte in a committed example locally and reading the output.

@@ -33,6 +33,29 @@
   return names;
 }
 
+// The byte at offset as two hex digits and an h, or "end of file" past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of file";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// Succeeds when the bytes are equal. Otherwise the failure names the first offset where the files
+// differ, what each has there and both sizes: two whole pictures printed one after the other would
+// hide the place.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  // Stops at the shorter file's end when one file is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < made.size() && offset < committed.size() && made[offset] == committed[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": made " << ByteAt(made, offset)
+         << ", committed " << ByteAt(committed, offset) << "; sizes " << made.size() << " and "
+         << committed.size();
+}
+
 const fs::path kExamples = fs::path(TESSERAE_SOURCE_DIR) / "examples";
 
 TEST_F(ExamplesTest, CommittedExamplesAreWhatTheToolWrites) {
@@ -45,7 +68,7 @@
   // over the made files would miss.
   EXPECT_EQ(made, FileNames(kExamples));
   for (const std::string& name : made) {
-    EXPECT_EQ(Contents(dir_ / "made" / name), Contents(kExamples / name))
+    EXPECT_TRUE(SameBytes(Contents(dir_ / "made" / name), Contents(kExamples / name)))
         << name << ": run make_examples";
   }
 }
